AccessUrlSigner::verify does two jobs in one body: it takes the link apart, with six separate returns of the same Malformed answer, and then it decides whether the link is genuine and still current. The short decision at the end is hard to find behind the parsing. The query parameter names are also spelled out independently in sign and in verify, so a typo in one would break the links. Separate reading a link from judging it, and keep each parameter name in one place. Links and verification results must stay exactly as they are.

The body of verify currently mixes two concerns. The first and longer part works on form: it parses the request target, checks the path prefix, validates the key, collects two query parameters and turns the expiry text into a number. The second part is the real decision, namely whether the signature matches and whether now has reached the expiry. A reader who wants to know what grants access has to pass the whole first part before reaching the few lines that answer that question.

The form part also repeats itself. Six different conditions end in the same return of std::unexpected(AccessUrlError::Malformed): a target that does not parse, a wrong prefix, an invalid key, a repeated parameter, a missing parameter and an unusable expiry. None of these returns carries any detail that tells it apart from the others, so the repetition only adds noise. It suggests that the form part is really one question with a yes or no outcome, and that verify should translate a "no" into Malformed once.

The parameter loop is the densest piece. For every query parameter it computes a pointer to an optional through a nested conditional expression, skips the parameter when the pointer is null, rejects it when the optional is already filled, and otherwise stores the value. The rule behind this is simple: each of the two names must appear exactly once. I prefer to state that rule directly in a helper, soleParam, which takes a name and returns its value only if the name occurs once. Then verify needs no pointer selection at all.

The second duplication lies between sign and verify. The names "expires" and "signature" are string literals inside the concatenation in sign and again inside the comparisons in verify. These two functions have to agree, yet nothing connects the spellings, and a mistake in one of them would only appear when a link is checked. I therefore introduce kExpiresParam and kSignatureParam next to the other file-local constants, and both directions use them. Their values are the present literals, because links that are already issued contain those names.

For the split itself I add a file-local LinkParts struct and a parseLink function that returns an optional of it. An std::expected with AccessUrlError would also work, but it would keep the repeated Malformed expression and suggest that parsing can fail in several ways. With std::optional, an empty result means only that the form is wrong. I also do not make parseLink a private member, since it needs no signing key and the header would have to change for it.

LinkParts has to carry the expiry twice, as the received text and as the parsed number. That looks redundant, but it is necessary: the signature is checked against the text, while the time comparison needs the number. If I kept only the number and formatted it again, a link with "0100" would be checked against the message for "100", and the result could differ from today's. The existing comment in verify explains this, so I keep it beside the signature check, and the struct gets a short remark of its own.

Ownership needs a little care. Today key is a std::string_view that is used while url is still alive, and verify copies it into a std::string at the end. After the split, the parsed URL object no longer exists when parseLink returns. A view would probably still be valid, because it should refer to the caller's target, but I do not want verify to depend on that. LinkParts therefore owns its strings, and verify moves the key out on success. That needs the utility header and a non-const local. The cost is some small copies for links that are later refused, which does not matter here.

As an example, take the target "/storage/attachments/0a1b/a.pdf?expires=100&signature=ab" with now at 50. The present code accepts the path, fills both optionals, parses 100 and then calls verifyHex, which fails because "ab" is not 64 hex digits, so the answer is BadSignature. In the new code, parseLink returns a LinkParts with expires "100", expiresAt 100 and signature "ab". The same verifyHex call then fails, and the answer is again BadSignature.

Now give that target the query "expires=100&expires=200&signature=ab". Today the second expires finds its optional already filled and the loop returns Malformed. In the new code, soleParam returns an empty optional for kExpiresParam, parseLink returns an empty result, and verify answers Malformed. A parameter that is present with an empty value still counts as present in both versions, so an empty signature still goes on to the signature check and an empty expires still fails in parseExpires. Unrelated parameters are skipped as before.

The order of the form checks changes slightly, because the query is now walked once per name. No caller can notice this, since all form failures give the same error. What must not move is the order of the later checks: form first, then signature, then time, with now >= expiresAt still meaning expired. In sign, I build the string with append calls, because std::string has no operator+ for a std::string_view here. The resulting characters are the same: prefix, key, expiry and signature, in that order.

No declaration changes, so callers compile as they do now. The unit tests already check that a link made for kNow + 300 is accepted at kNow + 299 and Expired at kNow + 300, and the fuzz target signs a key and expects verify to return it. Those checks cover the round trip and the time bound. If they are not covered yet, tests should also pin down a repeated expires, a repeated signature, each parameter missing on its own, and the literal text of a signed link up to its signature, so that the two constants cannot drift from the issued format.

@@ -10,6 +10,7 @@
 #include <boost/url.hpp>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "storage/object_store.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kPurpose = "parlune.storage.access-url.v1";
 constexpr std::size_t kMaxExpiresDigits = 18;
+// Query parameter names, shared by signing and verification.
+constexpr std::string_view kExpiresParam = "expires";
+constexpr std::string_view kSignatureParam = "signature";
 
 // The separator keeps the two parts apart: without it key "a1" with "2" and key "a" with "12"
 // would both give "a12".
@@ -38,6 +42,43 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// A link taken apart; neither its signature nor its time has been checked.
+struct LinkParts {
+    std::string key;
+    std::string expires;  // as received: the signature covers this text
+    std::int64_t expiresAt = 0;
+    std::string signature;
+};
+
+// The value of a parameter that occurs exactly once. Parameters with other names are skipped.
+std::optional<std::string> soleParam(const boost::urls::url_view& url, std::string_view name) {
+    std::optional<std::string> value;
+    for (const auto& param : url.params()) {
+        if (param.key != name) continue;
+        if (value) return std::nullopt;  // repeated: ambiguous
+        value = param.value;
+    }
+    return value;
+}
+
+// Answers nothing for a target that does not have the form of an access link.
+std::optional<LinkParts> parseLink(std::string_view target) {
+    const auto url = boost::urls::parse_origin_form(target);
+    if (!url) return std::nullopt;
+    // Keys need no escaping, so the encoded path is taken as it stands: "%2e%2e" stays invalid.
+    const std::string_view path = url->encoded_path();
+    if (!path.starts_with(kAccessPathPrefix)) return std::nullopt;
+    const std::string_view key = path.substr(kAccessPathPrefix.size());
+    if (!isValidObjectKey(key)) return std::nullopt;
+
+    const auto expires = soleParam(*url, kExpiresParam);
+    const auto signature = soleParam(*url, kSignatureParam);
+    if (!expires || !signature) return std::nullopt;
+    const auto expiresAt = parseExpires(*expires);
+    if (!expiresAt) return std::nullopt;
+    return LinkParts{std::string(key), *expires, *expiresAt, *signature};
 }
 
 }  // namespace
@@ -62,43 +103,26 @@
 // for a link made with another one.
 std::string AccessUrlSigner::sign(std::string_view key, std::int64_t expiresAt) const {
     const std::string expires = std::to_string(expiresAt);
-    return std::string(kAccessPathPrefix) + std::string(key) + "?expires=" + expires +
-           "&signature=" + key_.macHex(signedMessage(key, expires));
+    std::string link(kAccessPathPrefix);
+    link.append(key).append("?").append(kExpiresParam).append("=").append(expires);
+    link.append("&").append(kSignatureParam).append("=");
+    link.append(key_.macHex(signedMessage(key, expires)));
+    return link;
 }
 
 // Checks the form first, then the signature and last the time, so Expired is reported only for a
 // link whose signature matched.
 std::expected<std::string, AccessUrlError> AccessUrlSigner::verify(std::string_view target,
                                                                    std::int64_t now) const {
-    const auto url = boost::urls::parse_origin_form(target);
-    if (!url) return std::unexpected(AccessUrlError::Malformed);
-    // Keys need no escaping, so the encoded path is taken as it stands: "%2e%2e" stays invalid.
-    const std::string_view path = url->encoded_path();
-    if (!path.starts_with(kAccessPathPrefix)) return std::unexpected(AccessUrlError::Malformed);
-    const std::string_view key = path.substr(kAccessPathPrefix.size());
-    if (!isValidObjectKey(key)) return std::unexpected(AccessUrlError::Malformed);
-
-    std::optional<std::string> expires;
-    std::optional<std::string> signature;
-    for (const auto& param : url->params()) {
-        std::optional<std::string>* slot = param.key == "expires"     ? &expires
-                                           : param.key == "signature" ? &signature
-                                                                      : nullptr;
-        // Other query parameters are skipped; they are not part of the signed message.
-        if (slot == nullptr) continue;
-        if (slot->has_value()) return std::unexpected(AccessUrlError::Malformed);  // repeated: ambiguous
-        *slot = param.value;
-    }
-    if (!expires || !signature) return std::unexpected(AccessUrlError::Malformed);
-    const auto expiresAt = parseExpires(*expires);
-    if (!expiresAt) return std::unexpected(AccessUrlError::Malformed);
+    auto link = parseLink(target);
+    if (!link) return std::unexpected(AccessUrlError::Malformed);
     // Uses the expiry text as received, not the parsed number, so "0100" does not match a
     // signature made for "100".
-    if (!key_.verifyHex(signedMessage(key, *expires), *signature)) {
+    if (!key_.verifyHex(signedMessage(link->key, link->expires), link->signature)) {
         return std::unexpected(AccessUrlError::BadSignature);
     }
-    if (now >= *expiresAt) return std::unexpected(AccessUrlError::Expired);
-    return std::string(key);
+    if (now >= link->expiresAt) return std::unexpected(AccessUrlError::Expired);
+    return std::move(link->key);
 }
 
 }  // namespace parlune::service::storage
